The script properties dialog misreports the language of a script whose stored language is not one of those it offers. The language box then opens on the first offered language. The read-only view therefore shows a wrong language, and confirming an edit of, say, only the description silently replaces the stored language. The dialog should show such a script's own language and keep it on OK unless the user picks another. The offered languages should keep their order, and a script with no language recorded (0) should still open on the first one.

The constructor fills cbClLcid_ from ScriptLanguages(), with each Lcid as item data, and then looks up data.lcid with findData. When the lookup gives -1, it selects index 0. The comment there describes this as a deliberate fallback, but it makes the box claim something that the record does not say. Result() then reads the language back with currentData().toInt(), so the false selection becomes the value that is returned, although d starts as a copy of data_.

This matters in both modes. In the read-only view the user simply reads a wrong language. After an accepted edit the result goes on to Publish or ReplaceFocused, so correcting a typo in a description can also change the language of the entry. Nothing tells the user that this happens. Entries in other languages are probably possible, because lcid is a plain 32-bit number and the dialog offers only a fixed list.

Take a record with lcid 1031, and suppose 1031 is not among the offered languages. At present findData(1031) gives -1, index 0 is selected, and Result() returns the Lcid of the first offered language. With the new code the same lookup also fails, but one more item with the data 1031 is appended and selected. Result() then returns 1031 if the user leaves the box alone. If the user picks an offered language instead, Result() returns the Lcid of that language, as it does today.

One alternative is to leave the box without a selection and have Result() keep data_.lcid in that case. That would protect the record, but the read-only view would show an empty language, and a user who tried another language could not go back to the stored one. A real item solves both problems, and Result() needs no special case because currentData() already carries the right number. I only add a comment there, to say why reading the selection is safe.

The extra item needs a caption. LanguageName takes any lcid and returns a string, so it is the natural source, and the item then has the name that the library itself gives the language. I still have to check what LanguageName returns for a number it does not know. If the string is empty, the caption falls back to the number itself, so 1031 appears as "1031" and not as a blank line. The item data does not depend on the caption, so the stored value is safe in either case.

The value 0 needs separate treatment. It is the default of lcid in tScriptData, so I read it as no language recorded, not as a language to preserve. An item captioned "0" would be of no use to anyone, and a new script should start with a language that can be chosen. For 0 the lookup presumably fails as it does now, no item is appended, and index 0 is selected, which is the present result. For an offered lcid the lookup succeeds, so the items and the selection are the same as before.

I append the extra item after the offered languages, not before them. The offered ones then keep their positions, and index 0 still means the first offered language, which the fallback for 0 relies on. The filling, the lookup and the selection depend on one another, so I move them together into a helper in the anonymous namespace, next to TwoChoices. The constructor keeps a single call. The comment at the top of the file also has to mention the rule, because it explains which values carry over unchanged.

A test should open the dialog with an lcid that is absent from ScriptLanguages() and check that cbClLcid has one item more than the list, that the current data is the stored number, and that Result().lcid equals it. It should then select an offered language and expect that Lcid from Result(). Two more cases fix the boundaries: an offered lcid adds no item, and lcid 0 adds no item and selects index 0. Constructing the form with readOnly set and an unoffered lcid should give the same selection, since the box is filled in the same way in both modes.

@@ -4,7 +4,9 @@
  * editable and writes Result back into the caller's record only when the dialog is accepted. View
  * opens the same layout read-only, with OK hidden. On OK, accept first has the library check the
  * title and author, and keeps the dialog open with focus on the offending field until the check
- * passes. Result starts from data_, so fields the form does not show carry over unchanged.
+ * passes. Result starts from data_, so fields the form does not show carry over unchanged. A
+ * stored language outside the offered ones gets an entry of its own in the language box, so it is
+ * shown as it is and kept unless the user picks another.
  */
 #include "online/form_scr_public.h"
 
@@ -35,6 +37,28 @@
     return box;
 }
 
+// The caption of a language the dialog does not offer: the library's name for it, or the bare
+// number when the library has none.
+QString LanguageCaption(int32_t lcid) {
+    const QString name = QString::fromStdString(tessara::LanguageName(lcid));
+    return name.isEmpty() ? QString::number(lcid) : name;
+}
+
+// Fills the box with the offered languages and selects the one stored in the record. Each item
+// carries its Lcid as item data, which Result reads back through currentData. A stored lcid that
+// matches no offered language is appended as the last item, so the offered ones keep their
+// places. An lcid of 0 means that no language is recorded; the first entry is selected then.
+void FillLanguages(QComboBox* box, int32_t lcid) {
+    for (const tessara::TLanguage& l : tessara::ScriptLanguages())
+        box->addItem(QString::fromUtf8(l.Name), l.Lcid);
+    int index = box->findData(lcid);
+    if (index < 0 && lcid != 0) {
+        box->addItem(LanguageCaption(lcid), lcid);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
 }  // namespace
 
 TFormScrPublic::TFormScrPublic(tessara::ScriptLibrary& library, const tessara::tScriptData& data,
@@ -54,13 +78,7 @@
     cbClLcid_ = new QComboBox;
     cbClLcid_->setObjectName(QStringLiteral("cbClLcid"));
     cbClLcid_->setToolTip(QStringLiteral("Язык сценария"));
-    // Each language carries its Lcid as item data, which Result reads back through currentData.
-    for (const tessara::TLanguage& l : tessara::ScriptLanguages())
-        cbClLcid_->addItem(QString::fromUtf8(l.Name), l.Lcid);
-    // A stored lcid that matches no offered language falls back to the first entry. For example,
-    // findData gives -1 and index 0 is chosen.
-    const int lang = cbClLcid_->findData(data.lcid);
-    cbClLcid_->setCurrentIndex(lang >= 0 ? lang : 0);
+    FillLanguages(cbClLcid_, data.lcid);
 
     // The application title is put into the caption through arg.
     appOnly_ = new QRadioButton(
@@ -119,6 +137,7 @@
     tessara::tScriptData d = data_;
     d.title = edTitle_->text().trimmed().toStdString();
     d.authorName = edClName_->text().trimmed().toStdString();
+    // A stored language that is not offered has its own item, so an untouched box gives it back.
     d.lcid = cbClLcid_->currentData().toInt();
     // The two radio choices are stored as 1 or 0: 1 for any application and for visible to all.
     d.universal = appAny_->isChecked() ? 1 : 0;
